The picture page tests look at too little of a page. Opening the pictures checks only the first of the six files, and the test with two quick tab keys checks only the second, so a page with wrong pictures in the other panels would pass. Please check whole pages there, and the page files of the entire cast. Also cover a page replaced while a picture is being read, when a cancel still has to be waited for, opening the window again for another character, and the delay after a single tab key. Existing checks must stay as strict.

The weak point is how little of a page the window tests look at. In ACharacterWithoutTabsIgnoresTheTabKeys the only statement about files is that slot 0 holds 28686 for character 3. In TwoTabKeysWithinThreeFramesAskOnlyForTheLastPage the only one is that slot 1 holds base + 1. A page has kCharaPagePictures slots, which is six, so each of these tests leaves five panels unchecked.

A concrete input shows the gap. Suppose the window opened character 3 with 28686 in all six slots. The present check reads slot 0, finds 28686 and passes, although the screen would show one picture six times. With the whole page compared, panel 1 is expected to hold 28687 and the test fails there, naming the panel.

The tab key test has the mirror image of that gap. If the window ends on tab 0, base is 28944 and the present check wants 28945 in slot 1. A wrong file in slot 0 or in slots 2 to 5 goes unnoticed. Under the new lines the slots have to hold 28944 to 28949, or 29172 to 29177 if the window ends on tab 1, so the old expectation for slot 1 is still part of the check.

OnePictureIsReadAtATimeInPanelOrder already has the right loop: it checks every slot's state and its file against 29000 + i. I want that same check in the window tests, so I move it into two small helpers, one for the files of a page and one for a state shared by all slots. They take a CharaPageLoads by const reference, because the load tests own one directly while the window has its own as a member. The state and the files stay separate helpers because a page in the middle of loading has the right files but mixed states.

I considered keeping the loops inline and copying them into each test. That would repeat the same index arithmetic in several places, and a failure in a plain loop does not say which panel is wrong. The helpers print the panel number, which is the first thing one wants to know. Replacing the loop in OnePictureIsReadAtATimeInPanelOrder drops nothing, since both of its expectations are made for all six slots as before.

For the cast, PageFilesAndTabsByCharacter works from a table of picked cases. I leave it alone, since literal numbers are good evidence, and add a walk over all kGalleryCharacterCount characters beside it. The first page of a character must begin at kCharaPageBase + character * kCharaPagePictures. For character 82 that is 28668 + 492 = 29160, and its last file is 29165.

The second pages then begin at 29166, directly after the first pages of 83 characters. The walk keeps the next expected base and moves it on by six whenever a character has tabs, so it checks both the order and the absence of overlap. Five characters have a second page, so the walk must finish at 29196. A sixth character with tabs, or a missing one, changes that final number even if every single base looks plausible. A character without tabs must have no second file and no label rows.

The next case concerns the reader. ACancelledPageLeavesALateJobNothingToLoad covers a late job after a cancel, but a page can also be replaced by another request while its first picture is being read. RequestCharaPageFiles is declared to leave no slot being read, so the new test asks for 29000, steps once, asks for 29100, and expects a null reading slot and six requested slots with 29100 to 29105. This matters because slot 0 is reused: a job queued for 29000 that still found a target would put the old page's picture into the new page.

The test then runs LoadCharaPagePicture by hand, as the cancel test does, to stand for the old job starting late. It must leave the texture of slot 0 null and every slot requested. I do not go on to step the load after that, because what a step does while the old job is still queued depends on the source of StepCharaPageLoad, and I would be guessing at the state it reports.

The return value of CancelCharaPageLoads deserves its own test, since the window probably uses it to decide whether it may leave. It is declared to be true while the job is queued or running. Two cases must therefore be false: nothing asked for at all, and a page that is requested but not yet stepped, because only the step hands a picture to the reader. An answer of true there would make a caller wait for a job that does not exist.

After a step the answer is true, and it has to stay true on a second call, even though the first call already cleared the slots. That pins that the answer comes from the job and not from the slots. Once StopBackReaders has dropped the queued job, the same call must report false. No reader thread is needed for any of this, as the fixture keeps requests queued, so the sequence is deterministic.

For the window, opening for character 46 should set both bases, 28944 and 29172, and fill the slots from the base of the current tab. Closing, selecting character 3 and opening again should give 28686 to 28691, all requested, with hasTabs back at 0. The same window object serves one character after another, so a leftover page or tab flag is a realistic fault, and a test that opens the window only once would miss it.

The delay also needs a test with a single key. The present test counts a full kCharaPageRequestDelay of frames after the second key and looks at the result, so a page asked for one frame after the key would satisfy its file check too. The new test expects every slot idle after the key and after each of the first two frames, and the page only after the third, with countdown back at -1. That is the purpose of the delay: pages that the player only passes through are not requested.

One thing I deliberately keep open is which tab a single key leads to. The comment in the two key test says that it does not want to depend on how steps move between two tabs, and I follow that by reading the expected base through currentTab. The values of both bases are fixed as literals in the reopening test, so the check cannot become circular as a whole. Everything here rests on the declared behaviour of the loads and the window, so the program itself needs no change.

@@ -355,6 +355,38 @@
 }
 
 // ---------------------------------------------------------- the picture pages ---
+
+// The six slots hold the files of the page that starts at `base`, in panel order.
+void ExpectPageFiles(const CharaPageLoads& loads, int32_t base) {
+  for (int32_t i = 0; i < kCharaPagePictures; ++i) {
+    EXPECT_EQ(loads.slots[i].fileId.load(), base + i) << "panel " << i;
+  }
+}
+
+void ExpectEverySlot(const CharaPageLoads& loads, int32_t state) {
+  for (int32_t i = 0; i < kCharaPagePictures; ++i) {
+    EXPECT_EQ(loads.slots[i].state.load(), state) << "panel " << i;
+  }
+}
+
+TEST(GalleryCharaPagesTest, ThePagesOfTheWholeCastFollowEachOtherWithoutOverlap) {
+  // The second pages start right after the first pages of all characters, in character order.
+  int32_t nextSecondPage = kCharaPageBase + kGalleryCharacterCount * kCharaPagePictures;
+  for (int32_t character = 0; character < kGalleryCharacterCount; ++character) {
+    SCOPED_TRACE(character);
+    const CharaPageSet set = GetCharaPageSet(character);
+    EXPECT_EQ(set.bases[0], kCharaPageBase + character * kCharaPagePictures);
+    if (set.hasTabs == 0) {
+      EXPECT_EQ(set.bases[1], kNoCharaPageFile);
+      EXPECT_EQ(set.labelRows[0], -1);
+      EXPECT_EQ(set.labelRows[1], -1);
+      continue;
+    }
+    EXPECT_EQ(set.bases[1], nextSecondPage);
+    nextSecondPage += kCharaPagePictures;
+  }
+  EXPECT_EQ(nextSecondPage, 29196) << "five characters have a second page";
+}
 
 TEST(GalleryCharaPagesTest, PageFilesAndTabsByCharacter) {
   struct Case {
@@ -402,10 +434,8 @@
 
 TEST_F(GalleryCharaLoadTest, OnePictureIsReadAtATimeInPanelOrder) {
   RequestCharaPageFiles(loads_.get(), 29000);
-  for (int32_t i = 0; i < kCharaPagePictures; ++i) {
-    EXPECT_EQ(State(i), kCharaSlotRequested);
-    EXPECT_EQ(loads_->slots[i].fileId.load(), 29000 + i);
-  }
+  ExpectEverySlot(*loads_, kCharaSlotRequested);
+  ExpectPageFiles(*loads_, 29000);
   StepCharaPageLoad(loads_.get());
   EXPECT_EQ(State(0), kCharaSlotReading);
   EXPECT_EQ(GetReadingCharaPageSlot(), &loads_->slots[0]);
@@ -438,6 +468,35 @@
   EXPECT_EQ(reading->state.load(), kCharaSlotIdle);
 }
 
+TEST_F(GalleryCharaLoadTest, ACancelIsWaitedForOnlyWhileAJobIsOutstanding) {
+  EXPECT_FALSE(CancelCharaPageLoads(loads_.get())) << "nothing was asked for";
+  // A requested page has no job yet: only the step hands a picture to the reader.
+  RequestCharaPageFiles(loads_.get(), 29000);
+  EXPECT_FALSE(CancelCharaPageLoads(loads_.get())) << "no job was queued";
+  ExpectEverySlot(*loads_, kCharaSlotIdle);
+
+  RequestCharaPageFiles(loads_.get(), 29000);
+  StepCharaPageLoad(loads_.get());
+  EXPECT_TRUE(CancelCharaPageLoads(loads_.get()));
+  // The first cancel cleared the slots, so this answer can only come from the job.
+  EXPECT_TRUE(CancelCharaPageLoads(loads_.get())) << "the job is still queued";
+  StopBackReaders();
+  EXPECT_FALSE(CancelCharaPageLoads(loads_.get())) << "the stop dropped the job";
+}
+
+TEST_F(GalleryCharaLoadTest, AnotherPageReplacesTheOneBeingRead) {
+  RequestCharaPageFiles(loads_.get(), 29000);
+  StepCharaPageLoad(loads_.get());
+  ASSERT_EQ(State(0), kCharaSlotReading);
+  RequestCharaPageFiles(loads_.get(), 29100);
+  EXPECT_EQ(GetReadingCharaPageSlot(), nullptr);
+  ExpectPageFiles(*loads_, 29100);
+  // The job of the old page must not put its picture into the slot that the new page reuses.
+  LoadCharaPagePicture();
+  EXPECT_EQ(loads_->slots[0].texture.load(), nullptr);
+  ExpectEverySlot(*loads_, kCharaSlotRequested);
+}
+
 TEST_F(GalleryCharaLoadTest, AReadAStopTookAwayIsAskedForAgain) {
   RequestCharaPageFiles(loads_.get(), 29000);
   StepCharaPageLoad(loads_.get());
@@ -476,12 +535,43 @@
   win_->Open(false);
   EXPECT_EQ(win_->hasTabs, 0);
   // Character 3 starts at 28668 + 3 * 6 = 28686.
-  EXPECT_EQ(win_->loads.slots[0].fileId.load(), 28686);
+  ExpectPageFiles(win_->loads, 28686);
   Press(kCharaPageNextTabBit);
   // -1 means that no page request is pending. The key also leaves the requested page in place
   // instead of dropping it.
   EXPECT_EQ(win_->countdown, -1);
   EXPECT_EQ(win_->loads.slots[0].state.load(), kCharaSlotRequested);
+}
+
+TEST_F(GalleryCharaLookWinTest, OpeningAgainAsksForThePageOfTheNewCharacter) {
+  SetSelectedGalleryCharacter(46);
+  win_->Open(false);
+  EXPECT_EQ(win_->hasTabs, 1);
+  EXPECT_EQ(win_->bases[0], 28944);
+  EXPECT_EQ(win_->bases[1], 29172);
+  ExpectPageFiles(win_->loads, win_->bases[win_->currentTab]);
+
+  win_->Close(false);
+  SetSelectedGalleryCharacter(3);
+  win_->Open(false);
+  EXPECT_EQ(win_->hasTabs, 0);
+  ExpectPageFiles(win_->loads, 28686);
+  ExpectEverySlot(win_->loads, kCharaSlotRequested);
+}
+
+TEST_F(GalleryCharaLookWinTest, ATabKeysPageIsAskedForOnlyWhenTheDelayIsOver) {
+  SetSelectedGalleryCharacter(46);
+  win_->Open(false);
+  Press(kCharaPageNextTabBit);
+  ExpectEverySlot(win_->loads, kCharaSlotIdle);
+  for (int32_t frame = 1; frame < kCharaPageRequestDelay; ++frame) {
+    SCOPED_TRACE(frame);
+    win_->UpdateContents();
+    ExpectEverySlot(win_->loads, kCharaSlotIdle);
+  }
+  win_->UpdateContents();
+  EXPECT_EQ(win_->countdown, -1);
+  ExpectPageFiles(win_->loads, win_->bases[win_->currentTab]);
 }
 
 TEST_F(GalleryCharaLookWinTest, TwoTabKeysWithinThreeFramesAskOnlyForTheLastPage) {
@@ -501,10 +591,9 @@
   for (int32_t frame = 0; frame < kCharaPageRequestDelay; ++frame) win_->UpdateContents();
   EXPECT_EQ(win_->currentTab, win_->tabs.current);
   // The expected file is derived from the tab the window ended on, so the test does not depend on
-  // how two steps move between two tabs. Slot 1 must hold the second file of that page, 29173 or
-  // 28945.
+  // how two steps move between two tabs. The slots must hold all six files of that page.
   const int32_t base = win_->currentTab == 1 ? 29172 : 28944;
-  EXPECT_EQ(win_->loads.slots[1].fileId.load(), base + 1);
+  ExpectPageFiles(win_->loads, base);
 }
 
 TEST_F(GalleryCharaLookWinTest, CancelLeavesOnceNoReadRuns) {
